The look at a hinted file mixes waiting for the pipeline to pause with finding out why the file is unsuitable, so its state-change handling is hard to follow. Separate the two so each reads on its own, keeping results, texts and waiting time as they are.

Look currently keeps one GstStateChangeReturn variable alive across two jobs. It first holds the answer of gst_element_set_state, then, if that was GST_STATE_CHANGE_ASYNC, the answer of gst_element_get_state after the bounded wait. Several lines later, after the bus has been fetched and searched for an error, the same variable is compared with two success values in a negated condition. A reader has to carry GStreamer's return codes through the error handling to learn one fact: whether the probe reached PAUSED in time.

I want that fact to be a bool produced in one place, so a small helper named Preroll takes the probe and the wait, does the state change and the wait, and returns true for GST_STATE_CHANGE_SUCCESS or GST_STATE_CHANGE_NO_PREROLL. Look then only asks whether the probe is ready. I considered moving the bus error into the helper too and returning a text, but the error takes precedence over the state, and that order is easiest to see where problem is filled. Keeping the bus out of the helper leaves it with a single job.

The negation needs care: "neither SUCCESS nor NO_PREROLL" becomes the opposite of "SUCCESS or NO_PREROLL", so the two forms agree for all four return values. With a wait of 200 ms and a file still prerolling when it runs out, gst_element_get_state gives GST_STATE_CHANGE_ASYNC. Today the comparison then sets "The file did not become ready in time."; with the helper, ready is false and the same text is set. If GST_STATE_CHANGE_FAILURE comes with an error on the bus, the error's text wins both before and after.

The media device only tests whether the answer of Check is empty, so it is unaffected. Tests should pin down that a sound file gives an empty answer and that a broken file gives a non-empty one. The time-out case depends on a slow source and is probably harder to test reliably.

@@ -21,20 +21,27 @@
     return probe;
 }
 
+// Takes probe to PAUSED and tells whether it got there, waiting at most wait. A live source
+// counts as there, though it has no data to preroll.
+bool Preroll(GstElement* probe, std::chrono::milliseconds wait) {
+    GstStateChangeReturn state = gst_element_set_state(probe, GST_STATE_PAUSED);
+    if (state == GST_STATE_CHANGE_ASYNC)
+        state = gst_element_get_state(probe, nullptr, nullptr,
+                                      MsToClock(static_cast<int>(wait.count())));
+    return state == GST_STATE_CHANGE_SUCCESS || state == GST_STATE_CHANGE_NO_PREROLL;
+}
+
 // Prerolls uri on probe and leaves it ready for the next look: READY keeps the pipeline's
 // elements (taking it to NULL and back leaves memory behind each time), NULL resets a failed
 // decoder bin, which would fail the next file too.
 std::string Look(GstElement* probe, const std::string& uri, std::chrono::milliseconds wait) {
     g_object_set(probe, "uri", uri.c_str(), nullptr);
-    GstStateChangeReturn state = gst_element_set_state(probe, GST_STATE_PAUSED);
-    if (state == GST_STATE_CHANGE_ASYNC)
-        state = gst_element_get_state(probe, nullptr, nullptr,
-                                      MsToClock(static_cast<int>(wait.count())));
+    const bool ready = Preroll(probe, wait);
     std::string problem;
     GstBus* bus = gst_element_get_bus(probe);
     if (GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR))
         problem = TakeErrorText(error);
-    else if (state != GST_STATE_CHANGE_SUCCESS && state != GST_STATE_CHANGE_NO_PREROLL)
+    else if (!ready)
         problem = "The file did not become ready in time.";
     gint audios = 0;
     gint videos = 0;
